In the coffin puzzle a click can only turn a piece a quarter forward. A player who clicks once too often has to go all the way round with three more clicks, waiting for the animation each time. Let the right mouse button turn the piece under the pointer a quarter back, under the same rules as a left click, including the win. Left clicks must behave as they do now.

At present `OnInput` acts on a single condition: no piece is turning and `PuzzleClick` accepts the click. `PuzzleClick` looks for the left button, so a right click on a piece does nothing here. The accepted click calls `TurnPiece`, which always goes forward. Since the orientation runs from 0 to 3 and only 0 counts as upright, overshooting by a quarter is expensive: a piece at 1 has to pass through 2 and 3 before it reaches 0, and each of those clicks has to wait until the previous turn ends.

The stepping itself needs nothing new. `StepCycle` already takes a direction, and with false it steps to the previous position and plays that step's clip from its end in reverse. I prefer this to calling `TurnPiece` three times for a right click. That would give the right orientation, but the piece would not be seen turning back by a quarter. Giving `TurnPiece` a direction parameter would be tidy, but it changes a declared method for the sake of one caller, so the backward step goes directly into `OnInput`, using the same "rotate_" prefix and the same `mOrientations` entry.

The right button needs a guard as strict as the left one. `PuzzleClick` requires the minigame to be working and not won, so a small local helper checks the same state and asks `InputWentDown` for `kRightMouseButton`. The `mTurningPiece` check stays in front of both buttons, so a click of either kind during a turn is ignored and not queued. If both buttons go down in the same frame, the left one is used, which leaves the result of a left click as it is today. The hit test and the loop are shared, so both buttons choose the same piece at a given point.

With one piece left at 1 and the others at 0, a right click does nothing today, and the player needs three left clicks. With the change, one right click takes that piece from 1 to 0, `IsSolved` is true and `MarkSolved` runs at that click, because the check follows the turn whichever direction it took. A right click on a piece at 0 takes it to 3, and one left click brings it back to 0. The comment at the top should also say what each button does, since it describes how a click starts a turn.

A test should pin down the step from 1 to 0, the wrap from 0 to 3, a right click passed over while a piece is turning, and a puzzle solved by a right click that is won only after the reversed clip ends. It should also turn a piece back and then forward through the same clip. `StepCycle` probably clears the reverse setting when it goes forward, but that still has to be checked, because a piece turned back here can now be turned forward again straight afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pieces in a vector that doubles as their stacking order, with each one's turns in a
- * map keyed by piece. A click starts a turn, and UpdateBoard holds that piece raised until its
- * animation ends, then settles it at the front. mTurningPiece links the two: while it is set, no
- * other click is taken. The board is marked solved at the click, but the win waits for the turn to
- * finish.
+ * map keyed by piece. A click starts a turn, a quarter forward with the left button and a quarter
+ * back with the right one, and UpdateBoard holds that piece raised until its animation ends, then
+ * settles it at the front. mTurningPiece links the two: while it is set, no other click is taken.
+ * The board is marked solved at the click, but the win waits for the turn to finish.
  */
 #include "minigames/cMgCoffin.h"
 
@@ -25,6 +25,12 @@
   if (local.m[3][2] == z) return;
   local.m[3][2] = z;
   piece->SetLocalMatrix(local);
+}
+
+// PuzzleClick for the right button: working, not won, and the button went down this frame.
+bool PuzzleRightClick(const cMinigame& minigame) {
+  if (minigame.GetState() != cMinigame::kWorking || minigame.IsWon()) return false;
+  return InputWentDown(kRightMouseButton);
 }
 
 }  // namespace
@@ -87,11 +93,18 @@
 }
 
 bool cMgCoffin::OnInput() {
-  if (!mTurningPiece && PuzzleClick(*this)) {
+  // With both buttons in one frame the left one counts.
+  const bool forward = PuzzleClick(*this);
+  const bool back = !forward && PuzzleRightClick(*this);
+  if (!mTurningPiece && (forward || back)) {
     for (cGameObject* piece : mPieces) {
       if (!HitTestObject(piece)) continue;
       mTurningPiece = piece;
-      TurnPiece(piece);
+      // TurnPiece goes forward only; a step back plays the clip of the undone quarter in reverse.
+      if (forward)
+        TurnPiece(piece);
+      else
+        StepCycle(piece, "rotate_", mOrientations[piece], false);
       if (IsSolved()) MarkSolved();
       // This reorders the vector being looped over, so the break must come before the loop steps
       // on.
